Some checks in the close-up tests can pass on state that was there before the tap they are meant to judge. A hotspot's view may already be shown before the hotspot is tapped. The neighbouring views are already hidden when the back arrow is supposed to put them away. The door knob's second message may simply be the first one still on screen. A hotspot, back arrow or knob that stopped doing its part could therefore go unnoticed. These checks should hold just when the tap itself brings the result about, with the battery box's open view still left alone by back.

The close-up tests tap something and then look at flags and text. That only proves something if the state before the tap differs from the state expected after it. The table test already follows this idea for one half of an open: it shows the neighbours in `c.hides` beforehand, so that hiding them becomes visible. The same care is missing for the view in `c.shows`, for what back puts away, and for the knob's repeated message.

For the open, the test itself does not set the flag of `c.shows` before the tap. The desk test's own comment says that `Room1_Panel_1`'s test finds `Room1_Panel_2_BBox_large_open` shown although no tap there opened it, so a close-up can be shown without having been opened. If a row's view is already shown and its handler stops showing it, the later look at that view still finds it. Hiding `c.shows` first means the handler has to show it. I do this after the taps in `c.path`, because those taps can change flags as well.

For back, the comment promises that the view goes away together with every other close-up except the opened battery box, yet the line under it looks at `c.shows` alone. Adding a check on `c.hides` would not be enough by itself, because the hotspot is meant to have hidden those views just before. Take a neighbour that is shown before the hotspot tap: the open sets it to hidden, and a back handler that forgets it leaves it hidden, so such a check would pass. When I show it again before the back taps, the same faulty handler leaves it shown and the check fails.

The battery box needs its exception on this side too. `Room1_Panel_2_BBox_large_open` can appear as a neighbour as well as the view under test, and back leaves it alone in both roles. I therefore compare each flag with whether the name equals that one view, and keep the name in a single constant so that the two comparisons cannot drift apart. Expecting false for every neighbour would contradict behaviour the present comment already describes.

The desk test has the same weakness. It expects the cage, desk and hole views to be hidden after the last back, under a comment saying that every close-up goes and not only the open one. The desk is open at that point, but nothing in these lines makes sure the other two are shown, so their checks may find flags that were false all along. I show them by hand right before the last tap. I also include a view from each of the two remaining room views, `Room1_Panel_2_DoorPanel_large` and `Room1_Panel_3_Box_large`, because the table covers neighbours of the view under test while this test can cover close-ups elsewhere in the room.

For the knob, the loop runs twice to show that the knob keeps no count. With `i` at 0 the tap writes "ドアは開かないようだ". With `i` at 1 that text is still on the label, so a knob that wrote its message only once would pass the second comparison. If the label holds "メモ" before each tap, that knob leaves "メモ" in the second round and the comparison fails. The sound and log checks do not share the problem, since each look empties the recorded list.

I considered relying on the authored initial flags and only asserting them as preconditions. That would tie these tests to how the scene happens to be saved, and a harmless change there would break them. Setting the flags through the scene is what the table test already does for neighbours, and it works whatever the starting state is. Showing extra close-ups should not cover `ArrowBack`, because the arrow is already tapped with close-ups open and is probably drawn above the strip.

No existing expectation gets weaker: the strip position, the layer, the arrows and the flag of the view under test are compared as before. What these tests newly pin down is that opening shows a hidden view, that back hides close-ups which are shown at that moment, and that the knob writes its message on each tap. The one assumption worth checking is that back really clears close-ups belonging to other room views, which the present comments state plainly.

@@ -129,9 +129,12 @@
     // gives -1000 * (1 + 1) = -2000, and view 3 of room 2 gives -1000 * (3 + 5) = -8000.
     const int x = -1000 * (c.view + (c.room == 1 ? 1 : 5));
     for (const std::string& p : c.path) g.run("tap " + p);
-    // Neighbours shown beforehand, so that hiding them shows; a message
+    // The view is hidden and its neighbours are shown beforehand, whatever the scene or the taps on
+    // the way left, so that both halves of the open have to come from the tap itself; a message
     // written before must survive the open.
-    for (const std::string& h : c.hides) g.engine().scene().get(h)->show();
+    eng::Scene& scene = g.engine().scene();
+    scene.get(c.shows)->hide();
+    for (const std::string& h : c.hides) scene.get(h)->show();
     g.engine().scene().get("textMassageBox")->label->text = "メモ";
     // The taps on the way play sounds of their own: the desk rows open the desk first, with sound
     // 1. Emptying the list here leaves just the sound of the hotspot under test for the comparison
@@ -152,9 +155,14 @@
     EXPECT_EQ(message(g), "メモ");
 
     // Back to the room view: the view is put away with every other close-up
-    // but the opened battery box, which back leaves alone.
+    // but the opened battery box, which back leaves alone. The open has hidden
+    // the neighbours, so they are shown again first; otherwise they would be
+    // found hidden even if back forgot them.
+    const std::string kept = "Room1_Panel_2_BBox_large_open";
+    for (const std::string& h : c.hides) scene.get(h)->show();
     for (int i = 0; i < c.layer; ++i) g.run("tap ArrowBack");
-    EXPECT_EQ(g.object(c.shows)["shown"].get<bool>(), c.shows == "Room1_Panel_2_BBox_large_open");
+    EXPECT_EQ(g.object(c.shows)["shown"].get<bool>(), c.shows == kept);
+    for (const std::string& h : c.hides) EXPECT_EQ(g.object(h)["shown"].get<bool>(), h == kept) << h;
     // Coming back undoes the drop alone: x is still that of the view the player left, not of view
     // 0.
     EXPECT_EQ(stripPos(g), json({x, 0, 0}));
@@ -252,13 +260,18 @@
   EXPECT_TRUE(g.visible("Room1_Panel_1_DeskRight_large"));
   g.run("tap ArrowBack");
 
+  // Close-ups the player has not opened, one or more from each view of the room. They are shown by
+  // hand, so that finding them hidden afterwards is the work of the last back.
+  const char* others[] = {"Room1_Panel_0_cage_large", "Room1_Panel_1_Hole_large", "Room1_Panel_2_DoorPanel_large",
+                          "Room1_Panel_3_Box_large"};
+  for (const char* v : others) g.engine().scene().get(v)->show();
   g.run("tap ArrowBack");
   EXPECT_EQ(stripPos(g), json({-2000, 0, 0}));
   EXPECT_EQ(g.state("PanelChanger", "position_layer"), 0);
   arrows(g, true, false, "back in the room");
   // Every close-up goes, not only the open one; the battery box's open view stays.
-  for (const char* v : {"Room1_Panel_0_cage_large", "Room1_Panel_1_Desk_large", "Room1_Panel_1_Hole_large"})
-    EXPECT_FALSE(g.object(v)["shown"].get<bool>()) << v;
+  EXPECT_FALSE(g.object("Room1_Panel_1_Desk_large")["shown"].get<bool>());
+  for (const char* v : others) EXPECT_FALSE(g.object(v)["shown"].get<bool>()) << v;
   // This test never opens the battery box, so its open view being shown does not come from a tap
   // here; going back merely leaves it as it was.
   EXPECT_TRUE(g.object("Room1_Panel_2_BBox_large_open")["shown"].get<bool>());
@@ -323,8 +336,11 @@
   g.newGame();
   goToView(g, 2);
   // Two rounds show that the knob keeps no count, unlike the poster: message, sound and log line
-  // are the same both times.
+  // are the same both times. The message of the first round would still be there in the second, so
+  // another text takes its place before each tap.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    g.engine().scene().get("textMassageBox")->label->text = "メモ";
     g.run("tap Room1_Panel_2_DoorNob_Button");
     EXPECT_EQ(message(g), "ドアは開かないようだ");
     EXPECT_EQ(stripSounds(g), std::vector<int>{4});
